Several checks on the built-in skins can pass without proving what they claim. A standard index counts as resolved when it is merely not negative, so one that points at the wrong section or picture goes unnoticed. The copy and checksum checks pass on an empty skin list, and both skins could share one archive. The unknown-name check looks only at the reported name and the active flag. These checks should fail in such cases and say which skin, section or picture is wrong, because wrongly wired built-in skins would otherwise ship unnoticed.

I start with the standard indexes, because that check claims the most and proves the least. The table pairs each field name with its value from `manager.StdIndexes`, and the loop asks only for `EXPECT_GE(index, 0)`. That rules out the missing case, which is -1, but it accepts any number from 0 up. An index that belongs to a different section, or lies past the end of the array, counts as resolved.

Suppose `TabTop` held the index of the TABBOTTOM section, say 7. Under the present lines 7 is not negative, so the row passes. Under the new lines the row for "TABTOP" takes entry 7 of `SectionArray`, finds the name "TABBOTTOM" there and fails with both names in the message. A value of -1 fails under both versions, so nothing that is caught today gets through.

Pictures need more than a name comparison. Most of the border rows share the key "BORDERSMASK", so if `TabLeftMask` held the index of TABRIGHT's own mask, the `PropertyName` would still match. I therefore also compare the index with what `MaskIndexOf` returns for the section and key of that row. For "TABLEFT" that look-up gives the left tab's mask, the two numbers differ, and the check fails.

I cannot simply require the picture's `SectionName` to equal the section in the row. The model's look-up follows PARENTCLASS, so a tab may rightly wear a border image defined by its parent section, and a strict comparison would reject a correct skin. `MaskIndexOf` follows the same inheritance, so an inherited picture passes as long as the standard index agrees with the look-up. The two combo box pictures are documented as found without inheritance, but once such an index is found, `MaskIndexOf` finds the same entry first, so one rule serves every picture row.

The engine header also has a macro list that names every standard index with its section and key, and I could expand it here. I decide against that, because the expected values would then come from the same list that fills the indexes, and a wrong key in it would agree with itself. It also contains pattern and hot pattern fields that a skin may leave at -1, and nothing here says that the built-in skins define them. I keep the fields that the table covers now and write their sections and keys out by hand.

The checks for one section and one picture go into two fixture functions, `ExpectSection` and `ExpectPicture`. Both must test the bounds before they read the array, otherwise a bad index would crash the test program instead of failing a test. A fatal assertion inside a void function leaves only that function, so the loop in the test goes on and reports every wrong row, as it does today. The messages name the section, and for pictures the key as well, which identifies a row as clearly as the field name did.

The loop that compares two calls of `BuiltInSkins` has a different weakness. It runs over `first.Items` without asking how many items there are, so an empty list means no iterations and a pass. It also indexes `second.Items` with the same counter, which reads out of bounds if the second list is shorter. I require two items in both lists before the loop starts.

Inside that loop, equal `data()` pointers are taken as proof that both lists refer to one set of bytes. Two default spans both have a null pointer, so items with no compiled archive at all would satisfy the comparison. Requiring `CompiledData` to be non-empty closes that case, and the pointer comparison then says what its comment claims. I also trace the skin's name so that a failure tells which of the two is affected.

The checksum loop iterates directly over the result of `BuiltInSkins()`, so it has the same empty-list hole and gets the same size requirement. The temporary list itself is not a problem, since the range reference keeps it alive. I give it a name only because I need its size before the loop.

When `Unpack` fails, the present line reports only that a condition was false, although the result carries a line of text saying why. The convertor is also cleared on failure, so the size comparison that follows probably measures the archive against zero bytes and proves nothing. I report the error text and go on to the next skin. I prefer that to a fatal assertion, which would hide the dark skin's result whenever the light one is damaged. After a success I also ask for `UnpackedBytes` above zero, so that the comparison has something to compare with.

The first test checks the two names in order, but not that they stand for two archives. If the dark entry were wired to the light archive by mistake, both names would still be right. Comparing the two `CompiledData` pointers catches that. I do not assert anything about the colours of either skin, because which colours count as light or dark is a design choice that this test should not fix.

The unknown-name test has the same kind of gap. It reads `SkinName()` and `SkinData.Active`, and a manager that reported the light name while it held other data would satisfy both. I load the light skin by its own name in a second manager and compare the description, the global colour, the number of sections and the master bitmap's size and pixels. Both managers read the same archive with no hue or saturation set, so the models must agree.

The second manager has to be set up exactly like the first one, or a difference in setup could pass for a difference in skins. I move the two configuring calls out of `SetUp` into `UseOnlyBuiltInSkins`, which both managers go through. The second manager is local to the test body, so it is destroyed before `TearDown` clears the broadcast. The pixel rows are compared with `==` inside `EXPECT_TRUE`, because a dump of the first few bytes of a bitmap would help nobody.

The opening comment says that every standard section and picture resolves, which is broader than the table and weaker than what the rows now check. I reword it to speak of entries of the expected names and to mention the content of the fallback skin. No engine code has to change for any of this. All the new expectations follow from the documented look-ups and from both managers reading the same data, so they should hold for the skins as they stand.

@@ -2,7 +2,8 @@
  * Tests the two built-in skins. BuiltInSkins returns them as packed archives held in the program's
  * memory; each archive passes every checksum when unpacked with full checks, and stores its
  * entries uncompressed. A skin manager whose skin folder is empty loads each one by name, resolves
- * every standard section and picture, and falls back to the light skin for an unknown name. The
+ * the standard sections and pictures to the entries of those names, and falls back to the light
+ * skin, its colours and master bitmap included, for an unknown name. The
  * parameterised fixture installs a do-nothing skin broadcast in SetUp and clears it in TearDown,
  * so the global broadcast is the same before and after each test.
  */
@@ -26,10 +27,34 @@
         // The broadcast is set before the manager is configured and reset in TearDown, because
         // SetSkinBroadcast changes a setting shared by the whole process.
         SetSkinBroadcast([](SkinCommandEvent&) {});
-        manager.SetSkinDirectory(StdPath(folder.path()));
-        manager.SetInternalSkins(BuiltInSkins());
+        UseOnlyBuiltInSkins(manager);
     }
     void TearDown() override { SetSkinBroadcast({}); }
+
+    void UseOnlyBuiltInSkins(TsSkinManager& target) const
+    {
+        target.SetSkinDirectory(StdPath(folder.path()));
+        target.SetInternalSkins(BuiltInSkins());
+    }
+
+    // The index is that of the section called name. A failed ASSERT leaves only this function, so
+    // a loop over many sections reports every wrong one.
+    void ExpectSection(const std::string& name, int index) const
+    {
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, int(manager.SectionArray.size())) << name;
+        EXPECT_EQ(manager.SectionArray[std::size_t(index)].SectionName, name);
+    }
+
+    // The index is that of the picture the section shows under key, its own or an inherited one.
+    void ExpectPicture(const std::string& section, const std::string& key, int index) const
+    {
+        SCOPED_TRACE(section + " " + key);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(manager.MaskArray.size()));
+        EXPECT_EQ(manager.MaskArray[std::size_t(index)].PropertyName, key);
+        EXPECT_EQ(index, manager.MaskIndexOf(manager.SectionIndexOf(section), section, key));
+    }
 
     // The folder stays empty, so the manager can find no skins on disk and only the internal ones
     // remain.
@@ -43,6 +68,8 @@
     ASSERT_EQ(skins.Items.size(), 2u);
     EXPECT_EQ(skins.Items[0].Name, "Vespira Light (internal)");
     EXPECT_EQ(skins.Items[1].Name, "Vespira Dark (internal)");
+    // Two names for one archive would be one skin.
+    EXPECT_NE(skins.Items[0].CompiledData.data(), skins.Items[1].CompiledData.data());
     for (const TsStoredSkin& skin : skins.Items) {
         // At least five bytes, so the four-byte tag can be read and something follows it.
         ASSERT_GT(skin.CompiledData.size(), 4u);
@@ -60,8 +87,14 @@
 {
     const TsStoredSkins first = BuiltInSkins();
     const TsStoredSkins second = BuiltInSkins();
+    // Without items the loop would check nothing.
+    ASSERT_EQ(first.Items.size(), 2u);
+    ASSERT_EQ(second.Items.size(), 2u);
     for (std::size_t i = 0; i < first.Items.size(); ++i) {
+        SCOPED_TRACE(first.Items[i].Name);
         EXPECT_TRUE(first.Items[i].Data.empty());
+        // Two default spans would have equal data pointers as well.
+        EXPECT_FALSE(first.Items[i].CompiledData.empty());
         // Two calls return the same data pointer, so both lists refer to one set of bytes rather
         // than to copies.
         EXPECT_EQ(first.Items[i].CompiledData.data(), second.Items[i].CompiledData.data());
@@ -73,15 +106,23 @@
 // compressed (they unpack by copying), which the archive's size shows.
 TEST(BuiltInSkins, PassEveryChecksumAndAreStoredUncompressed)
 {
-    for (const TsStoredSkin& skin : BuiltInSkins().Items) {
+    const TsStoredSkins skins = BuiltInSkins();
+    ASSERT_EQ(skins.Items.size(), 2u);
+    for (const TsStoredSkin& skin : skins.Items) {
         SCOPED_TRACE(skin.Name);
         TovSkinConvertor archive;
         // The bytes are assigned into Source, and CompiledIn is false, so Unpack runs the checksum
         // checks that loading a built-in skin skips.
         archive.Source.assign(skin.CompiledData.begin(), skin.CompiledData.end());
         ASSERT_FALSE(archive.CompiledIn);
-        EXPECT_TRUE(archive.Unpack());
+        const TResult<> unpacked = archive.Unpack();
+        if (!unpacked) {
+            // A failed Unpack clears the archive, which leaves nothing to check below.
+            ADD_FAILURE() << unpacked.Error();
+            continue;
+        }
         EXPECT_TRUE(archive.OptionsData);
+        EXPECT_GT(archive.UnpackedBytes, 0u);
         // The archive is larger than everything it unpacks to, as it would not be if its entries
         // were compressed.
         EXPECT_GT(skin.CompiledData.size(), archive.UnpackedBytes);
@@ -114,30 +155,36 @@
 {
     manager.SetSkinName(GetParam());
     // StdIndexes are filled in when the skin loads; a negative value means the section or picture
-    // was not found.
+    // was not found, any other must lead to the entry of the name given here.
     const TsStdIndexes& i = manager.StdIndexes;
-    const std::pair<const char*, int> resolved[] = {
-        {"GlobalInfo", i.GlobalInfo}, {"TabTop", i.TabTop}, {"TabBottom", i.TabBottom}, {"TabLeft", i.TabLeft},
-        {"TabRight", i.TabRight}, {"TabTopMask", i.TabTopMask}, {"TabBottomMask", i.TabBottomMask},
-        {"TabLeftMask", i.TabLeftMask}, {"TabRightMask", i.TabRightMask}, {"ScrollBtnTop", i.ScrollBtnTop},
-        {"ScrollBtnBottom", i.ScrollBtnBottom}, {"ScrollBtnLeft", i.ScrollBtnLeft}, {"ScrollBtnRight", i.ScrollBtnRight},
-        {"ScrollBtnTopMask", i.ScrollBtnTopMask}, {"ScrollBtnBottomMask", i.ScrollBtnBottomMask},
-        {"ScrollBtnLeftMask", i.ScrollBtnLeftMask}, {"ScrollBtnRightMask", i.ScrollBtnRightMask},
-        {"ScrollBtnTopGlyph", i.ScrollBtnTopGlyph}, {"ScrollBtnBottomGlyph", i.ScrollBtnBottomGlyph},
-        {"ScrollBtnLeftGlyph", i.ScrollBtnLeftGlyph}, {"ScrollBtnRightGlyph", i.ScrollBtnRightGlyph},
-        {"ScrollSliderV", i.ScrollSliderV}, {"ScrollSliderH", i.ScrollSliderH},
-        {"ScrollSliderVMask", i.ScrollSliderVMask}, {"ScrollSliderHMask", i.ScrollSliderHMask},
-        {"ScrollBar1H", i.ScrollBar1H}, {"ScrollBar1V", i.ScrollBar1V}, {"ScrollBar2H", i.ScrollBar2H},
-        {"ScrollBar2V", i.ScrollBar2V}, {"CheckBoxChecked", i.CheckBoxChecked}, {"CheckBoxUnchecked", i.CheckBoxUnchecked},
-        {"CheckBoxGrayed", i.CheckBoxGrayed}, {"RadioChecked", i.RadioChecked}, {"RadioUnchecked", i.RadioUnchecked},
-        {"RadioGrayed", i.RadioGrayed}, {"SmallChecked", i.SmallChecked}, {"SmallUnchecked", i.SmallUnchecked},
-        {"SmallGrayed", i.SmallGrayed}, {"ComboBtn", i.ComboBtn}, {"ComboBtnMask", i.ComboBtnMask},
-        {"ComboBoxGlyph", i.ComboBoxGlyph},
+    const std::pair<const char*, int> sections[] = {
+        {"GLOBALINFO", i.GlobalInfo}, {"TABTOP", i.TabTop}, {"TABBOTTOM", i.TabBottom}, {"TABLEFT", i.TabLeft},
+        {"TABRIGHT", i.TabRight}, {"SCROLLBTNTOP", i.ScrollBtnTop}, {"SCROLLBTNBOTTOM", i.ScrollBtnBottom},
+        {"SCROLLBTNLEFT", i.ScrollBtnLeft}, {"SCROLLBTNRIGHT", i.ScrollBtnRight}, {"SCROLLSLIDERV", i.ScrollSliderV},
+        {"SCROLLSLIDERH", i.ScrollSliderH}, {"SCROLLBAR1H", i.ScrollBar1H}, {"SCROLLBAR1V", i.ScrollBar1V},
+        {"SCROLLBAR2H", i.ScrollBar2H}, {"SCROLLBAR2V", i.ScrollBar2V}, {"COMBOBTN", i.ComboBtn},
     };
-    for (const auto& [field, index] : resolved)
-        EXPECT_GE(index, 0) << field;
+    const struct { const char* Section; const char* Key; int Index; } pictures[] = {
+        {"TABTOP", "BORDERSMASK", i.TabTopMask}, {"TABBOTTOM", "BORDERSMASK", i.TabBottomMask},
+        {"TABLEFT", "BORDERSMASK", i.TabLeftMask}, {"TABRIGHT", "BORDERSMASK", i.TabRightMask},
+        {"SCROLLBTNTOP", "BORDERSMASK", i.ScrollBtnTopMask}, {"SCROLLBTNBOTTOM", "BORDERSMASK", i.ScrollBtnBottomMask},
+        {"SCROLLBTNLEFT", "BORDERSMASK", i.ScrollBtnLeftMask}, {"SCROLLBTNRIGHT", "BORDERSMASK", i.ScrollBtnRightMask},
+        {"SCROLLBTNTOP", "GLYPHMASK", i.ScrollBtnTopGlyph}, {"SCROLLBTNBOTTOM", "GLYPHMASK", i.ScrollBtnBottomGlyph},
+        {"SCROLLBTNLEFT", "GLYPHMASK", i.ScrollBtnLeftGlyph}, {"SCROLLBTNRIGHT", "GLYPHMASK", i.ScrollBtnRightGlyph},
+        {"SCROLLSLIDERV", "BORDERSMASK", i.ScrollSliderVMask}, {"SCROLLSLIDERH", "BORDERSMASK", i.ScrollSliderHMask},
+        {"GLOBALINFO", "BOXCHECKED", i.CheckBoxChecked}, {"GLOBALINFO", "BOXUNCHECKED", i.CheckBoxUnchecked},
+        {"GLOBALINFO", "BOXGRAYED", i.CheckBoxGrayed}, {"GLOBALINFO", "RADIOCHECKED", i.RadioChecked},
+        {"GLOBALINFO", "RADIOUNCHECKED", i.RadioUnchecked}, {"GLOBALINFO", "RADIOGRAYED", i.RadioGrayed},
+        {"GLOBALINFO", "SMALLCHECKED", i.SmallChecked}, {"GLOBALINFO", "SMALLUNCHECKED", i.SmallUnchecked},
+        {"GLOBALINFO", "SMALLGRAYED", i.SmallGrayed}, {"COMBOBTN", "BORDERSMASK", i.ComboBtnMask},
+        {"COMBOBOX", "GLYPHMASK", i.ComboBoxGlyph},
+    };
+    for (const auto& [section, index] : sections)
+        ExpectSection(section, index);
+    for (const auto& [section, key, index] : pictures)
+        ExpectPicture(section, key, index);
     for (const char* section : {"EDIT", "MENUITEM", "ICOLINE", "COMBOBOX"})
-        EXPECT_GE(manager.SectionIndexOf(section), 0) << section;
+        ExpectSection(section, manager.SectionIndexOf(section));
 }
 
 TEST_F(BuiltInSkinsTest, AnUnknownNameWearsTheLightSkin)
@@ -147,6 +194,18 @@
     manager.SetSkinName("No such skin");
     EXPECT_EQ(manager.SkinName(), "Vespira Light (internal)");
     EXPECT_TRUE(manager.SkinData.Active);
+    // Not only the name: the skin worn is the one a manager loads when asked for the light skin.
+    TsSkinManager light;
+    UseOnlyBuiltInSkins(light);
+    light.SetSkinName("Vespira Light (internal)");
+    EXPECT_EQ(manager.SkinData.Description, light.SkinData.Description);
+    EXPECT_EQ(manager.GlobalColor(), light.GlobalColor());
+    EXPECT_EQ(manager.SectionArray.size(), light.SectionArray.size());
+    ASSERT_TRUE(manager.MasterBitmap);
+    ASSERT_TRUE(light.MasterBitmap);
+    EXPECT_EQ(manager.MasterBitmap->Width(), light.MasterBitmap->Width());
+    EXPECT_EQ(manager.MasterBitmap->Height(), light.MasterBitmap->Height());
+    EXPECT_TRUE(BitmapBytes(*manager.MasterBitmap) == BitmapBytes(*light.MasterBitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, BuiltInSkinsTest, testing::Values("Vespira Light (internal)", "Vespira Dark (internal)"),
